The response error tests say little about empty, absent or ill-fitting input. The badly shaped reply body they check has a single member, so nothing shows that a partly decoded message cannot replace the body text. Extend the tests to cover a cause with empty text, looking up a ResponseError in absent, plain and nested errors, format arguments that are missing, of the wrong kind or an absent cause, wrapping nothing or another ResponseError, blank messages, and empty, truncated, mistyped, null and duplicate-key bodies. Error paths meet such input first. Library behaviour and existing checks must stay as they are.

The error library makes firm promises about awkward input, but the checks I am looking at mostly use well-formed input. A cause has a readable text, a format string gets the arguments it asks for, and the mistyped reply body has exactly one member. These errors are built when something has already gone wrong, so an absent cause or a broken body is ordinary input here. I want the tests to state what happens then, without touching the library itself.

The first gap is the precedence between `ERR` and `Message`. The present check sets `Message` to "m" and `ERR` to an error reading "cause", and expects "cause". An implementation that picked the first non-empty text would pass that too. The header defines `text()` as the cause's text whenever `ERR` is present, so `errs::New("")` must yield an empty string although `Message` is still "m". I pin that for `verbose()` as well, and then clear `ERR` to show that both forms return to "m".

Looking up a `ResponseError` deserves direct checks too. The `Resp` helper records a failure when it finds nothing, so it cannot express an expected miss. I call `AsResponseError` itself with an absent error and with a plain one, and expect null both times. For a plain error wrapped around `ErrNoPerm`, I compare the result with `ErrNoPerm.get()`. Comparing addresses is stronger than comparing a few numbers, because it proves that the lookup returns the nested object and not one that merely has equal fields.

The constructors that format a message are easy to call wrongly, because the format is a runtime string. `New400Response(8, "缺少 %s", "id")` gives "缺少 id". Without the argument, the formatter prints a marker, so the message is "缺少 %!s(MISSING)". I check that `ERR` has the same text, since `NewResponseWithField` takes `Message` from the error it creates. Passing the text "x" to `%d` gives "code %!d(x)", which keeps the wrong value readable in the message.

The subtle case in that family is `%w` with an absent error. `formatValue` prints an absent `Error` as "<nil>", so the text becomes "读取失败: <nil>". `Errorf` still creates an error around that text, which means `ERR` is present while its own cause is absent. I assert both facts, because a caller testing `ERR` could otherwise assume that a real underlying failure exists. The presence check is fatal, so the check on the cause only runs when there is an `ERR` to ask.

Wrapping an absent cause behaves differently. The present checks already establish that `ERR` is empty in that case. What they leave open is the stack: `WithStack` promises that an absent error stays absent, so no `StackError` may appear in the chain and `verbose()` must equal `Message`. I add those two expectations, and I repeat the absent-cause case through `Wrap400Response`, whose result should read "失败 1" and carry no `ERR`.

Wrapping an error that is itself a `ResponseError` raises the question of whose fields win. `errs::As` returns the first match in the chain, so the outer record should supply status 400, code 5 and its own message, even when the cause is `ErrNoPerm`. The text, however, comes from the cause and reads "无访问权限". I check both, together with `errs::Is` for the cause and a lookup that starts from `r.ERR` and lands on `ErrNoPerm`. A handler that prints the text and answers with the fields depends on exactly this split.

For the client constructors, the check on `NewErrorMsg(relay::Error(), "only")` reads just `text()`. I add that `Message` holds "only" and that `ERR` is absent, so that the text demonstrably comes from the message. I also build `NewMsg("")` and expect a present error with an empty text. Presence and content are separate properties of `relay::Error`, and success is signalled by absence, so a blank message must not look like success.

The reply body is the most valuable part. The decoder skips a mistyped value and goes on with the rest, so a failed decode can still have filled some members. With the present body `{"code":"five"}` there is no other member to fill, and `Message` is the whole body. With `{"message":"m","code":5.5}` the decoder probably stores "m" before it reports the mismatch on `code`. The promised `Message` is still the entire body, and a version that kept "m" would pass the present check but fail the new one.

I put the undecodable bodies in one list, because they share a single expectation: `Message` and `text()` equal the body, and the status is the 502 passed in. The list holds an empty body, an array, a truncated object, a fractional code, a numeric `field`, and a code of 9223372036854775808, which is one more than `int64_t` can hold. I do not assert what `Code` is after a failed decode. The header promises only the message and the status there, and a test should not invent a further guarantee.

The opposite case is a body that looks empty but does decode. The decoder leaves records and scalars unchanged on null, so `null`, `{}` and an object with null members all give an empty `Message`, code 0 and null `Data`, with the status set to 503. Someone might expect the text "null" to become the message, so I write the rule down. Finally, a body with both "message" and "Message" must use the second, because that is the member's exact name and letter case is ignored only when no exact match exists.

I considered changing the library so that a blank message falls back to some default text, but callers may rely on the documented results, and the behaviour is consistent as it stands. I also keep the new expectations close to the related ones instead of collecting them in a separate edge-case test, so a reader finds the normal and the awkward input together. The bodies run under `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -33,6 +33,23 @@
   // Message is still "m" here, so the next check shows that a set ERR takes precedence over it.
   e.ERR = errs::New("cause");
   EXPECT_EQ(e.text(), "cause");
+  // Presence decides, not content: a cause with an empty text still hides Message.
+  e.ERR = errs::New("");
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.verbose(), "");
+  // Without a cause both forms are Message again.
+  e.ERR = relay::Error();
+  EXPECT_EQ(e.text(), "m");
+  EXPECT_EQ(e.verbose(), "m");
+}
+
+TEST(ResponseErrorLookup, AbsentPlainAndNested) {
+  // AsResponseError is called directly, because Resp records a failure when nothing is found.
+  EXPECT_EQ(AsResponseError(relay::Error()), nullptr);
+  EXPECT_EQ(AsResponseError(errs::New("plain")), nullptr);
+  // Below a plain error the very same object is found, not one with equal fields.
+  const relay::Error outer = errs::Wrapped("outer", ErrNoPerm);
+  EXPECT_EQ(AsResponseError(outer), ErrNoPerm.get());
 }
 
 TEST(PredefinedErrors, Table) {
@@ -136,6 +153,23 @@
   EXPECT_EQ(m.Data, json::Value::object());
 }
 
+TEST(ResponseConstructors, NewFamilyWithIllFittingArguments) {
+  // The formatter marks the mistake in the text, and ERR gets the same text as Message.
+  const relay::Error missingErr = New400Response(8, "缺少 %s");
+  const ResponseError& missing = Resp(missingErr);
+  EXPECT_EQ(missing.Message, "缺少 %!s(MISSING)");
+  EXPECT_EQ(missing.ERR.text(), missing.Message);
+
+  const relay::Error badErr = NewResponse(500, 12, nullptr, "code %d", "x");
+  EXPECT_EQ(Resp(badErr).Message, "code %!d(x)");
+
+  // An absent error given to %w still leaves ERR set, but ERR then has no cause of its own.
+  const relay::Error nilErr = New400ErrResponse(9, nullptr, "读取失败: %w", relay::Error());
+  EXPECT_EQ(nilErr.text(), "读取失败: <nil>");
+  ASSERT_TRUE(Resp(nilErr).ERR);
+  EXPECT_FALSE(Resp(nilErr).ERR.cause());
+}
+
 TEST(ResponseConstructors, WrapWithoutCauseIsTheFormattedMessage) {
   // An empty cause leaves ERR empty, unlike the New family, so text() has to come from Message.
   relay::Error e = WrapResponseWithField(relay::Error(), 400, "", 7, nullptr, "响应不成功, %s", "x");
@@ -144,6 +178,13 @@
   EXPECT_EQ(r.Code, 7);
   EXPECT_EQ(r.StatusCode, 400);
   EXPECT_FALSE(r.ERR);
+  // No stack is recorded for an absent cause, so the verbose form adds nothing.
+  EXPECT_EQ(errs::As<StackError>(e), nullptr);
+  EXPECT_EQ(e.verbose(), r.Message);
+
+  const relay::Error shortErr = Wrap400Response(relay::Error(), 6, "失败 %d", 1);
+  EXPECT_EQ(shortErr.text(), "失败 1");
+  EXPECT_FALSE(Resp(shortErr).ERR);
 }
 
 TEST(ResponseConstructors, WrapKeepsCauseWithCallStack) {
@@ -169,6 +210,18 @@
   EXPECT_EQ(w.Message, "失败 1");
 }
 
+TEST(ResponseConstructors, WrapOfAResponseErrorHidesItsFields) {
+  // Both errors are ResponseErrors: the fields come from the outer one, the text from the cause.
+  const relay::Error e = Wrap400ResponseWithField(ErrNoPerm, "token", 5, nullptr, "登录失败");
+  EXPECT_EQ(e.text(), "无访问权限");
+  const ResponseError& r = Resp(e);
+  EXPECT_EQ(r.StatusCode, 400);
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_EQ(r.Message, "登录失败");
+  EXPECT_TRUE(errs::Is(e, ErrNoPerm));
+  EXPECT_EQ(AsResponseError(r.ERR), ErrNoPerm.get());
+}
+
 TEST(ClientConstructors, NewMsgAndNewErrorMsg) {
   relay::Error m = NewMsg("客户端是空 %s", "core");
   EXPECT_EQ(m.text(), "客户端是空 core");
@@ -184,6 +237,13 @@
   const relay::Error pct = NewErrorMsg(errs::New("a"), "100%% %s");
   EXPECT_EQ(Resp(pct).Message, "100% %!s(MISSING)");
   EXPECT_EQ(NewErrorMsg(relay::Error(), "only").text(), "only");
+  const relay::Error bare = NewErrorMsg(relay::Error(), "only");
+  EXPECT_EQ(Resp(bare).Message, "only");
+  EXPECT_FALSE(Resp(bare).ERR);
+  // A blank message is still an error, not success.
+  const relay::Error blank = NewMsg("");
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(blank.text(), "");
 }
 
 TEST(ClientConstructors, ParseBody) {
@@ -215,6 +275,37 @@
   const ResponseError& shape = Resp(shapeErr);
   EXPECT_EQ(shape.Message, R"({"code":"five"})");
   EXPECT_EQ(shape.StatusCode, 500);
+
+  // The same holds when another member is fine on its own: its value must not replace the body.
+  const std::vector<std::string> undecodable = {
+      "",
+      "[]",
+      R"({"code":5,"message":"m")",
+      R"({"message":"m","code":5.5})",
+      R"({"message":"m","code":9223372036854775808})",
+      R"({"message":"m","field":1})",
+  };
+  for (const std::string& body : undecodable) {
+    SCOPED_TRACE(body);
+    const relay::Error err = ParseBody(502, body);
+    EXPECT_EQ(Resp(err).Message, body);
+    EXPECT_EQ(Resp(err).StatusCode, 502);
+    EXPECT_EQ(err.text(), body);
+  }
+
+  // These do decode, and null leaves a member as it was, so only the status is set.
+  for (const char* body : {"null", "{}", R"({"code":null,"message":null,"data":null})"}) {
+    SCOPED_TRACE(body);
+    const relay::Error err = ParseBody(503, body);
+    EXPECT_EQ(Resp(err).Message, "");
+    EXPECT_EQ(Resp(err).Code, 0);
+    EXPECT_EQ(Resp(err).StatusCode, 503);
+    EXPECT_TRUE(Resp(err).Data.is_null());
+  }
+
+  // Letter case is ignored only when no key has the member's exact name.
+  const relay::Error twice = ParseBody(400, R"({"message":"lower","Message":"exact"})");
+  EXPECT_EQ(Resp(twice).Message, "exact");
 }
 
 }  // namespace
